The closing tests can pass or crash for the wrong reason. After a close they expect the caption styles, transcript cache and settings watcher to be released, yet nothing establishes that the workspace held them beforehand, so a broken attach goes unnoticed. The failed-save test never checks that those settings stay with the workspace. If the project fails to open, or a clip is missing where its volume is read, the test program may crash instead of reporting a failed check. We want the closing tests to prove both states and to fail readably, without weakening any existing expectation.

The test for a successful close makes negative checks after the close: settingsWatcher is empty, captionStyles(state).fileURL() is std::nullopt, and TranscriptCache::directory() equals TranscriptCache::defaultDirectory(). Those are also the values of a state that never had a workspace's settings. Nothing before closeWorkspace(state) confirms that they differ at that point, so the checks cannot tell a close that releases the settings from an attach that never took them over.

Suppose attaching stops redirecting the transcript cache. The directory is then the default one both before and after the close, and the present comparison succeeds. With a check in front of the close, the same regression compares the default directory with the workspace's cache/transcripts and fails there. For a correct program the value is cache/transcripts inside the workspace before the close and the default afterwards, so both checks pass.

The expected values come from what attaching promises: the caption style store lives in a file under settings/, the transcripts go to cache/transcripts, and the settings folder is watched. I compare the style file only by its settings/ prefix, because the exact file name is not what a close is about. The watcher is checked for presence. It may be absent when a folder cannot be watched, but a freshly set-up temporary folder should be watchable, and without a watcher the later check for its absence would mean nothing.

The failed-save test needs the same three checks. It already expects the workspace URL, the dirty flag and the remembered path to survive, but a close that detached the settings before trying the save would still pass all of them. The user would then have an attached workspace whose styles and transcripts go elsewhere. Because both tests need the same expectations, I put them in one method of ClosingTest instead of writing them twice. In the successful-close test I call it under a SCOPED_TRACE, so that a failure clearly belongs to the time before the close.

SetUp has a different problem. openAs contains its own ASSERT_TRUE, and a fatal GoogleTest assertion inside a helper returns only from that helper. If opening Trip fails, SetUp therefore continues to setVolume, which takes the first clip of the first track of whatever project is open. An untitled project has no clips there, so the access is undefined and probably ends the process. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. I give the project a local name first, which keeps the macro argument short. I also assert that the state is dirty after setVolume, since both closing tests rest on that unsaved edit.

The volume checks have the same weakness. The successful-close test dereferences the result of ProjectDocument::read and goes straight to tracks.first().clips.first(). An unreadable file makes the dereference throw, and a document without clips makes first() invalid. I keep the result, assert that it holds a document with the reader's message as the explanation, and then assert that there is one clip. The fixture builds Trip with exactly one clip, so a count of 1 follows from the setup, and allClips() also avoids assuming that the first track is the one holding it.

In the failed-save test, imagine that closeWorkspace returns the error but has already replaced the project with an untitled one. The existing isDirty() expectation may fail, but as a non-fatal check it lets the test go on to first() on an empty list. With the count asserted first, the result is a plain comparison of 0 with 1. With the edit intact, the count is 1 and the volume is still 0.5f. I run the settings checks before this assertion, so that a missing clip does not hide their outcome.

An alternative is to turn the existing non-fatal expectations into assertions, but that would hide later findings and still leave the state before the close unproven. I keep them as they are and use fatal checks only where what follows needs the value. Nothing outside these tests has to change.

@@ -245,12 +245,26 @@
         forgetWorkspaces();
         ASSERT_TRUE(useWorkspace(state, workspace.url, true));
         const MediaAsset movie = projectMedia(QStringLiteral("portrait.mp4"));
-        openAs(withAssets(make::project({make::track(TrackKind::video, {make::clip(movie.id, 0, 1)})}),
-                          {movie}));
+        const Project trip = withAssets(
+            make::project({make::track(TrackKind::video, {make::clip(movie.id, 0, 1)})}), {movie});
+        // A failed assertion inside openAs only leaves openAs, and setVolume needs the clip.
+        ASSERT_NO_FATAL_FAILURE(openAs(trip));
         // Changed after the project is opened, which leaves one unsaved edit for the close to deal
         // with. 0.5 is exact in binary, so the tests can compare the float with EXPECT_EQ after it
         // has been saved and read back.
         setVolume(0.5f);
+        ASSERT_TRUE(state.isDirty());
+    }
+
+    // What an attached workspace takes over and a close gives back: the caption style file, the
+    // transcript cache's folder and the watch on the settings folder.
+    void expectSettingsInWorkspace()
+    {
+        const std::optional<QString> styleFile = captionStyles(state).fileURL();
+        EXPECT_TRUE(styleFile && styleFile->startsWith(workspace.file(QStringLiteral("settings/"))))
+            << styleFile.value_or(QString()).toStdString();
+        EXPECT_EQ(TranscriptCache::directory(), workspace.file(QStringLiteral("cache/transcripts")));
+        EXPECT_TRUE(workspaceState(state).settingsWatcher);
     }
 };
 
@@ -260,15 +274,25 @@
     // Makes the shell report a visible project window, the one that the single hide below refers
     // to.
     shell.projectWindowVisible = true;
+    {
+        SCOPED_TRACE("before the close");
+        expectSettingsInWorkspace();
+    }
     EXPECT_TRUE(closeWorkspace(state));
 
     // Read from the file and not from the state, which is already empty by now: the save has to
     // come before the project is replaced.
-    EXPECT_EQ(ProjectDocument::read(readAll(document()))->project.tracks.first().clips.first().volume, 0.5f);
+    const Result<ProjectDocument> saved = ProjectDocument::read(readAll(document()));
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    const QList<Clip> savedClips = saved->project.allClips();
+    ASSERT_EQ(savedClips.size(), 1);
+    EXPECT_EQ(savedClips.first().volume, 0.5f);
     EXPECT_EQ(workspaceState(state).workspaceURL(), std::nullopt);
     EXPECT_EQ(state.projectURL(), std::nullopt);
     EXPECT_TRUE(state.project().allClips().isEmpty());
     EXPECT_FALSE(state.isDirty());
+    // The watcher, the style file and the cache directory were the workspace's before the close, as
+    // checked above, so these values show that the close released them.
     EXPECT_FALSE(workspaceState(state).settingsWatcher);
     EXPECT_EQ(captionStyles(state).fileURL(), std::nullopt);
     // The cache directory belongs to the whole process and not to one state, so closing must point
@@ -302,7 +326,12 @@
     // remembered path all stay, and the user can try again.
     EXPECT_EQ(workspaceState(state).workspaceURL(), workspace.url);
     EXPECT_TRUE(state.isDirty());
-    EXPECT_EQ(state.project().tracks.first().clips.first().volume, 0.5f);
+    // The settings stay with the workspace too: a close that stops halfway must not detach them.
+    expectSettingsInWorkspace();
+    // Counted first, because a project that was replaced after all has no clip to read.
+    const QList<Clip> keptClips = state.project().allClips();
+    ASSERT_EQ(keptClips.size(), 1);
+    EXPECT_EQ(keptClips.first().volume, 0.5f);
     EXPECT_EQ(Workspace::url(), workspace.url);
 }
 
